The working line for a pipe wall beyond its D/t limit is wrong. It states a width kept and a width of 0 left out, although the 規準 gives a pipe no effective section, so a reader may take it for a reduced wall. That line should state only that the ratio exceeds the limit, with both worked out.

The cause is that the meaning of each kind of plate support is decided separately in several functions. Please bring those decisions together, so that they cannot disagree. Limits, effective sections, messages and the other plates' lines must stay as they are.

The fault shows in `PlateLine`. It has two outcomes: `Messages::PlateFits` when `r.fits()` holds, and `Messages::PlateExceeds` otherwise. The second takes six arguments, and the last two are the width kept, `r.limit * r.plate.thickness`, and the width left out, `r.removed`. That suits a flange or a web, but a pipe wall goes down the same branch.

For a pipe wall those two numbers mean nothing. In `CheckPlates`, a `PipeWall` plate beyond its limit sets `check.message` to `Messages::PipeBeyondLimit()` and skips the branch that computes `r.removed`, so the member keeps its default of 0. The check therefore says that there is no effective section, while the line for the same plate says how much width is kept and that 0 is left out.

Take a tube ○-216.3×4.5 with F 500 and E 205000. The ratio is 216.3/4.5, about 48.07, and the limit is 0.114·205000/500, which is 46.74. The present line goes on to give 46.74·4.5, about 210.33, as a width kept, and 0 as the width left out. A reader could take 210.33 mm for something to design with, and the two figures do not even add up to 216.3. The new line has the plate's name, then the ratio worked out, then " > 0.114·E/F = 46.74", and stops there.

The smallest repair would be one more comparison with `PipeWall` inside `PlateLine`. I don't want that, because the missing comparison there is exactly how this went wrong. What a support means is already decided in `RemovedBox`, in `PlateLimitCoefficient`, in `PlateLimit`, in `CheckPlates` and in `PlateLimitFormula`, each with its own switch or comparison. `PlateLine` needed the same knowledge and did not ask for it.

So I gather those facts into one `SupportRule`, returned by `RuleOf`. It holds the coefficient, the coefficient as a web in bending, whether the limit is linear in E/F, and where the excess width is left out. The last is an enum with three values, because there are three cases: at the free edge, in the middle, or not at all. Two booleans could describe a plate that loses its free edge and yet loses nothing.

I keep `RuleOf` as a switch over the enumerators instead of an array indexed by the enum's value. An array would depend on the order in which the supports are declared, and a reordering would silently swap coefficients. A switch without a default lets the compiler warn when a new support has no rule, and now that one warning covers the limit, the removed box and the wording together. The value after the switch is still the pipe wall's, as in the present `PlateLimitCoefficient`.

The web coefficient needs care. `WebInBending` is asked about every plate, not just those held at both edges, so a flange outstand can arrive at `PlateLimitCoefficient` with `webInBending` true. The present switch ignores the flag except for `TwoEdges`. The rules for the other supports therefore carry the same coefficient in both members, which gives 0.53, 0.44 and 0.114 whatever the flag says. `TwoEdges` alone distinguishes 1.6 from 2.4.

In `PlateLimit` I leave both arithmetic expressions exactly as they stand. Factoring out `E / F` would look tidier, but `coefficient * E / F` multiplies first, and changing the order could move the last bit of a pipe's limit. Since `fits()` compares with `<=`, a ratio lying exactly on the limit could then change its verdict. Only the condition that chooses between the two expressions changes.

The plate loop in `CheckPlates` mixes working out a ratio with deciding what becomes of the section. I move the first part into `RatioOf`, which fills in the ratio, coefficient, limit and removed width of one plate. The loop then has only two questions left: whether the plate is beyond its limit with no effective width, and otherwise whether it has boxes to take out. The public functions `RatioOf` calls are declared in the header, so it can sit in the anonymous namespace ahead of their definitions.

The first of those questions gets its own predicate, `BeyondWithoutEffective`, because `PlateLine` must ask the same thing. With both using it, the line and the message cannot disagree about which plates have no effective width. I use that predicate in `PlateLine` instead of testing `r.removed == 0`, since a zero there would only be a side effect, and rounding could produce one for an ordinary plate lying just past its limit.

A plate that does have an effective width goes through unchanged arithmetic. For a width of 300 and a thickness of 4.5 held at both edges in compression, at F 235 and E 205000, the ratio is about 66.67 and the limit about 47.26. The width kept is about 212.65 and the width left out about 87.35. Both the old and the new lines compute these in the same way, and `RemovedBox` still takes the middle of the width, because the rule for `TwoEdges` says `Middle`. `OneEdge` and `AngleLeg` still say `FreeEdge`.

The wording of the new line is a choice. `messages.h` has no message for the working line of a plate that exceeds its limit without an effective width, and I am not adding one here. The line therefore uses only the plate's translated name, the ratio text, the formula, the limit's value and the signs ">" and "=", none of which needs a new translation of its own. I considered appending `Messages::PipeBeyondLimit()`, but the check already carries that reason in `message`, and repeating it in the line would probably state it twice wherever both are presented.

The calculation sheet writes `PlateLine` into a row whose verdict is chosen by `r.fits()`, so an overstressed tube's row keeps its "exceeds" verdict and merely loses the two misleading figures. `PlateWorking` builds its lines from `PlateLine` as well, so it picks up the same correction. The section form shows `PlateLimitFormula`, whose two texts do not change. I should still check whether any stored expected sheet contains a pipe beyond its limit, though that seems unlikely.

A test should pin the pipe's line for ○-216.3×4.5 at F 500: it contains the ratio and the limit 46.74, and it contains neither 210.33 nor a width left out. Alongside it, the check itself must still have a non-empty `message` and no `effective`. A second case worth holding is `PlateLimitCoefficient` with `webInBending` true for each support, because that is where a slip in the rules would be easiest to make and hardest to notice. The existing cases for fitting plates and for thin box walls should pass untouched.

@@ -22,6 +22,35 @@
 constexpr double WebInBendingCoefficient = 2.4; // はりのウェブ
 constexpr double PipeWallCoefficient = 0.114; // 円形鋼管 D/t ≤ 0.114·E/F
 
+// Where a plate beyond its limit loses its excess width: at its free edge, in the middle of its
+// width, or nowhere, the 規準 giving it no effective width.
+enum class Excess { FreeEdge, Middle, NotLeftOut };
+
+// What the 規準 makes of a plate by how it is held.
+struct SupportRule {
+    double coefficient; // k
+    double webCoefficient; // k as a web in bending; the same k where bending changes nothing
+    bool linear; // the limit is k·E/F, not k·√(E/F)
+    Excess excess;
+};
+
+// The one place that tells the supports apart. The switch has no default, so that a compiler can
+// warn of a support without a rule.
+constexpr SupportRule RuleOf(Shapes::PlateSupport support)
+{
+    switch (support) {
+    case Shapes::PlateSupport::OneEdge:
+        return {OneEdgeCoefficient, OneEdgeCoefficient, false, Excess::FreeEdge};
+    case Shapes::PlateSupport::AngleLeg:
+        return {AngleLegCoefficient, AngleLegCoefficient, false, Excess::FreeEdge};
+    case Shapes::PlateSupport::TwoEdges:
+        return {TwoEdgesCoefficient, WebInBendingCoefficient, false, Excess::Middle};
+    case Shapes::PlateSupport::PipeWall:
+        break;
+    }
+    return {PipeWallCoefficient, PipeWallCoefficient, true, Excess::NotLeftOut};
+}
+
 // A plate's offset from the neutral axis this small beside its width is the contour's rounding:
 // the plate lies on the axis.
 constexpr double OnTheAxis = 1e-9;
@@ -35,8 +64,7 @@
     const Shapes::Point along {place.end.x - place.root.x, place.end.y - place.root.y};
     const double length = std::hypot(along.x, along.y);
     const double t = r.plate.thickness;
-    const bool freeEdge = r.plate.support == Shapes::PlateSupport::OneEdge
-        || r.plate.support == Shapes::PlateSupport::AngleLeg;
+    const bool freeEdge = RuleOf(r.plate.support).excess == Excess::FreeEdge;
     const double from = freeEdge ? length - r.removed : (length - r.removed) / 2;
     const double to = freeEdge ? length + t : (length + r.removed) / 2;
     const auto at = [&](double s, double across) {
@@ -65,27 +93,36 @@
     });
 }
 
+// Whether a plate is beyond its limit and the 規準 gives it no effective width.
+bool BeyondWithoutEffective(const PlateRatio &r)
+{
+    return !r.fits() && RuleOf(r.plate.support).excess == Excess::NotLeftOut;
+}
+
+// One plate's ratio against its limit and, beyond it, the width left out where there is one.
+PlateRatio RatioOf(const Shapes::Plate &plate, bool webInBending, double F, double E)
+{
+    PlateRatio r;
+    r.plate = plate;
+    r.ratio = plate.width / plate.thickness;
+    r.coefficient = PlateLimitCoefficient(plate.support, webInBending);
+    r.limit = PlateLimit(plate.support, r.coefficient, E, F);
+    if (!r.fits() && !BeyondWithoutEffective(r))
+        r.removed = plate.width - r.limit * plate.thickness;
+    return r;
+}
+
 } // namespace
 
 double PlateLimitCoefficient(Shapes::PlateSupport support, bool webInBending)
 {
-    switch (support) {
-    case Shapes::PlateSupport::OneEdge:
-        return OneEdgeCoefficient;
-    case Shapes::PlateSupport::AngleLeg:
-        return AngleLegCoefficient;
-    case Shapes::PlateSupport::TwoEdges:
-        return webInBending ? WebInBendingCoefficient : TwoEdgesCoefficient;
-    case Shapes::PlateSupport::PipeWall:
-        break;
-    }
-    return PipeWallCoefficient;
+    const SupportRule rule = RuleOf(support);
+    return webInBending ? rule.webCoefficient : rule.coefficient;
 }
 
 double PlateLimit(Shapes::PlateSupport support, double coefficient, double E, double F)
 {
-    return support == Shapes::PlateSupport::PipeWall ? coefficient * E / F
-                                                     : coefficient * std::sqrt(E / F);
+    return RuleOf(support).linear ? coefficient * E / F : coefficient * std::sqrt(E / F);
 }
 
 bool PlateCheck::fits() const
@@ -111,16 +148,11 @@
     }
     std::vector<Shapes::Extent> boxes;
     for (const Shapes::Plate &plate : size.family->plates(size.dimensions)) {
-        PlateRatio r;
-        r.plate = plate;
-        r.ratio = plate.width / plate.thickness;
-        r.coefficient = PlateLimitCoefficient(
-            plate.support, WebInBending(plate, axis, whole->centroid, compressed));
-        r.limit = PlateLimit(plate.support, r.coefficient, E, F);
-        if (!r.fits() && plate.support == Shapes::PlateSupport::PipeWall) {
+        const bool webInBending = WebInBending(plate, axis, whole->centroid, compressed);
+        const PlateRatio r = RatioOf(plate, webInBending, F, E);
+        if (BeyondWithoutEffective(r)) {
             check.message = Messages::PipeBeyondLimit();
         } else if (!r.fits()) {
-            r.removed = plate.width - r.limit * plate.thickness;
             for (const Shapes::PlatePlace &place : plate.places)
                 boxes.push_back(RemovedBox(r, place));
         }
@@ -137,8 +169,8 @@
 
 QString PlateLimitFormula(const PlateRatio &r)
 {
-    const bool pipe = r.plate.support == Shapes::PlateSupport::PipeWall;
-    return (pipe ? QStringLiteral("%1·E/F") : QStringLiteral("%1√(E/F)"))
+    const bool linear = RuleOf(r.plate.support).linear;
+    return (linear ? QStringLiteral("%1·E/F") : QStringLiteral("%1√(E/F)"))
         .arg(NumberText::fromDouble(r.coefficient));
 }
 
@@ -147,10 +179,16 @@
     const QString limit = PlateLimitFormula(r);
     const QString ratio = r.plate.measure + QStringLiteral(" = ") + number(r.plate.width)
         + QLatin1Char('/') + number(r.plate.thickness) + QStringLiteral(" = ") + number(r.ratio);
-    return r.fits()
-        ? Messages::PlateFits().arg(ChoiceLabel(r.plate.name), ratio, limit, number(r.limit))
-        : Messages::PlateExceeds().arg(ChoiceLabel(r.plate.name), ratio, limit, number(r.limit),
-            number(r.limit * r.plate.thickness), number(r.removed));
+    const QString name = ChoiceLabel(r.plate.name);
+    if (r.fits())
+        return Messages::PlateFits().arg(name, ratio, limit, number(r.limit));
+    // with no effective width there is none kept and none left out to state
+    if (BeyondWithoutEffective(r)) {
+        return name + QLatin1Char(' ') + ratio + QStringLiteral(" > ") + limit
+            + QStringLiteral(" = ") + number(r.limit);
+    }
+    return Messages::PlateExceeds().arg(name, ratio, limit, number(r.limit),
+        number(r.limit * r.plate.thickness), number(r.removed));
 }
 
 QStringList PlateWorking(const PlateCheck &check, qint16 digits)
